Let the ship's second morph start cleanly while the covers of the first are still fading out, and let a morph that is cut short stop counting as running. Starts are accepted again as soon as the new form shows, a second before the first morph's covers are gone. When that fade ends, it hides the covers and clears the running and morphing state under the second morph, so a camera switch can overlap it. If the view goes away during a morph, the shared morphing state stays set and camera switches stay refused. The timing of an undisturbed morph should not change.

The state at stake is the view's running flag and the morphing flag in `ShipSequences`. Play sets both before the covers show. The callback that ends the cover fade clears both, right after it hides the covers. That is correct as long as one morph has the covers to itself and reaches its last callback. Neither condition always holds.

The first condition breaks because the two timelines end at different times. The form timeline finishes at 4 s, after a 1 s call and a 3 s call, and there it sets `_block` to false when `_level` is 1. The cover timeline only begins its 1 s fade-out at 4 s. For about a second, a new start is therefore accepted while the old fade is still running, and its completion callback does not check whether the covers still belong to its own morph.

Take a ship registered at level 0, with a start at 0 s and another at 4.5 s. Under the present lines the second start raises `_level` to 2, sets both flags again and shows the covers. At 5 s the first morph's callback hides those covers and sets both flags to false. The second morph has 4.5 s left to run, its swap of forms happens without covers, and `ShipSequences` reports that nothing is morphing. `CameraSwitchManager` relies on that flag to refuse a switch, because a switch fades the same covers through the same material.

The second condition breaks when the view goes away in the middle of a morph. The delayed calls and the fade have the view as their owner, so they stop with it, and the callbacks are also guarded by the mediator's lifetime. Nothing then reaches `SetMorphing(false)`. `ShipSequences` is one shared instance in the game context and may outlive the view. If a view is destroyed at 2 s, the flag stays true on that instance, and every later camera switch that asks it is refused.

Both cases have the same cause: the flags belong to a particular morph, but nothing represents that morph. I add a small class, `CoverClaim`, in the unnamed namespace. Its constructor sets the two flags and remembers the level its morph goes to. Release clears them once, and the destructor calls Release. The 4 s call holds the claim through a `shared_ptr` and passes it on to the completion callback of the fade, so the claim lives exactly as long as something is still due to end the morph.

To recognise a later morph I compare the remembered level with the view's current `_level`. Play raises the level for each morph, so a different value means that the next one has started. With the same two starts, the first claim holds 1 and finds 2 at 5 s, so it neither hides the covers nor touches the flags. The second claim holds 2, finds 2 at 9.5 s, hides the covers and clears both flags. With a single start at 0 s, the claim holds 1 and finds 1 at 5 s, and the covers and flags go in the same order as now.

The obvious alternative is to clear `_block` only when the covers are gone. That would silently drop a start that is accepted today between 4 s and 5 s, and a listener of `MorphAnimationEndSignal` may well lead to such a start. Queuing the start until the fade ends would keep it, but would delay it and need somewhere to store it. Letting the next morph take the covers over keeps the moment at which a start takes effect.

For the interrupted case, `OnCancel` on the delayed call is tempting, but it covers only the first 4 s. `FadeCovers` returns nothing, so its tween offers no such hook to this code. Tying the release to the claim's lifetime covers both stretches, since a dropped tween destroys its callback and the claim with it. The release probably happens in the next Tweens phase, when the manager discards the tween.

I keep the destructor deliberately modest. It probably runs while the tween manager is discarding tweens, so it should not activate or deactivate nodes, which can run component code that touches tweens. It only sets two booleans, and hiding the covers stays in the completion callback. The claim reaches the view through a `Handle`, so a view that is already gone is skipped, and it holds its own `shared_ptr` to `ShipSequences`, which may be null as before.

While the morphs overlap, two fades write the same material colour for up to half a second in my example. The later tween is probably stepped last, so its rising alpha wins. I do not kill the old fade by its target, because that would stop every tween that the view owns, possibly including the camera's return. The stepping order still has to be checked in the tween manager.

A test should start a second morph at 4.5 s, step past 5 s, and expect the covers active and both `Running` and `Morphing` true, then expect all of them cleared after 9.5 s. Another should destroy the view at 2 s and again at 4.5 s, step a frame or two, and expect `Morphing` to be false. A plain morph should still clear both flags at 5 s and not earlier.

@@ -2,9 +2,13 @@
  * Runs the morph as delayed calls on two timelines, one for the covers and one for the forms. A
  * start signal calls Play at once or queues it behind a camera switch; Play raises the level,
  * picks the nodes by it and schedules both timelines. Running and Morphing are set before the
- * covers show and cleared after they are hidden.
+ * covers show and cleared after they are hidden, or when the morph is cut short. The second morph
+ * may start while the covers of the first still fade out; it then takes them over (CoverClaim).
  */
 #include "game/world/ShipMorphMediator.h"
+
+#include <memory>
+#include <utility>
 
 #include "game/world/CoverFade.h"
 #include "tween/Tweens.h"
@@ -14,6 +18,52 @@
 namespace tween = engine::tween;
 
 namespace {
+// One morph's claim on the covers: Running and Morphing are set while it is held. The calls that
+// end the morph share it, so it is also released when they are dropped before their time.
+class CoverClaim {
+  public:
+    // Made once the level is raised: the level tells this morph from the next.
+    CoverClaim(ShipMorphView& view, std::shared_ptr<ShipSequences> sequences)
+        : _view(&view), _sequences(std::move(sequences)), _level(view._level) {
+        view.SetRunning(true);
+        if (_sequences) {
+            _sequences->SetMorphing(true);
+        }
+    }
+    // May run while the tweens are being dropped: it sets the marks and touches no node.
+    ~CoverClaim() { Release(); }
+    CoverClaim(const CoverClaim&) = delete;
+    CoverClaim& operator=(const CoverClaim&) = delete;
+
+    // A later morph has started: the covers and the marks are its own now.
+    bool Overtaken() const {
+        const ShipMorphView* view = _view.Get();
+        return view != nullptr && view->_level != _level;
+    }
+
+    void Release() {
+        if (_released) {
+            return;
+        }
+        _released = true;
+        if (Overtaken()) {
+            return;
+        }
+        if (ShipMorphView* view = _view.Get()) {
+            view->SetRunning(false);
+        }
+        if (_sequences) {
+            _sequences->SetMorphing(false);
+        }
+    }
+
+  private:
+    engine::Handle<ShipMorphView> _view;
+    std::shared_ptr<ShipSequences> _sequences;  // may be null
+    int _level;
+    bool _released = false;
+};
+
 void Show(const engine::Handle<engine::Node>& node, bool shown) {
     if (engine::Node* target = node.Get()) {
         target->SetActive(shown);
@@ -55,10 +105,7 @@
     } else {
         return;
     }
-    view.SetRunning(true);
-    if (Sequences) {
-        Sequences->SetMorphing(true);
-    }
+    const auto claim = std::make_shared<CoverClaim>(view, Sequences);
     view.CameraFocus();
 
     ShowCovers(view.capObjects, true);
@@ -68,13 +115,13 @@
     const engine::Handle<engine::Object> owner(&view);
     // The wait matches the 1 s and 3 s calls below, so the covers begin to fade as the new form
     // shows.
-    tween::Call(engine, owner, 4, _lifetime.Guard([this] {
-        FadeCovers(*View, View->capMaterial, 0, 1, _lifetime.Guard([this] {
-            ShowCovers(View->capObjects, false);
-            View->SetRunning(false);
-            if (Sequences) {
-                Sequences->SetMorphing(false);
+    tween::Call(engine, owner, 4, _lifetime.Guard([this, claim] {
+        FadeCovers(*View, View->capMaterial, 0, 1, _lifetime.Guard([this, claim] {
+            // A later morph hides the covers at its own end.
+            if (!claim->Overtaken()) {
+                ShowCovers(View->capObjects, false);
             }
+            claim->Release();
         }));
     }),
                 tween::TimeMode::Real);
@@ -86,7 +133,8 @@
             Show(morph, false);
             Show(to, true);
             MorphAnimationEndSignal->Dispatch();
-            // Only the first morph reopens the way for another; at level 2 _block stays set.
+            // Only the first morph reopens the way for another; at level 2 _block stays set. The
+            // covers still fade out here: a morph that starts before they are gone keeps them.
             if (View->_level == 1) {
                 View->_block = false;
             }
